When a running camera is unplugged and comes back, the automatic reconnect can go wrong if the device list changes between attempts. A later attempt can open a different camera and give it the lost camera's picture controls. Several device reports in a row also start several overlapping retry series. A report that arrives during a reconnect attempt can sit unhandled until the user presses the connect button.

Reconnect attempts should only open the awaited camera, run as one series, and act on reports that arrive meanwhile. Keep four attempts, 750 ms apart, counted from the latest report.

The weak point is `tryResume`. It looks up the awaited camera once with `findListed(resume_->device)`, stores the result in `slot`, and lets `tryOnce` capture that number by value. The first attempt runs directly, and if it fails, a new `QTimer` repeats the same closure every `kResumeRetryMs`. Every later attempt therefore uses a slot number that was right when the series began and may be wrong by the time the timer fires.

The list can change in between, because `devicesChanged` runs `ReSearchDevice` on every report. Suppose the awaited camera is at slot 0 and a second camera is at slot 1. The first attempt at slot 0 fails because the node does not open yet. Then the plug loses contact, a new search runs, and the second camera is now listed at slot 0.

With the present code, the report's own call to `tryResume` finds no match and returns, but the older timer keeps running. Its next tick calls `SetDeviceIndex(0)` and `connectSelected(true)`, which now means the second camera. If that connect succeeds, `restore(resume_->controls)` writes the lost camera's controls to the wrong device, `resume_` is dropped, and the log says the camera is back. With the lookup made per attempt, `findListed` gives -1, nothing is opened, and `resume_` keeps waiting for the right camera.

The second problem is that nothing connects one call of `tryResume` to the next. Each call whose first attempt fails creates another timer with its own attempt count. Take two reports 200 ms apart, both listing the camera while its node still refuses to open. Today that gives attempts at about 0, 750, 1500 and 2250 ms from the first report, and at 200, 950, 1700 and 2450 ms from the second, so eight in all. I want the second report to replace the first series, which leaves attempts at 0, 200, 950, 1700 and 2450 ms.

The third problem is the pending flag. While `connectGuard_` is set, `devicesChanged` only sets `deviceChangePending_`, and its comment says that `Connect_BtnClick` replays the change. A resume attempt also runs under the guard, but it does not go through `Connect_BtnClick`. If a report arrives during a resume attempt that fails, `tryResume` does nothing with the flag. The same holds for a report that arrives during the disconnect inside `cameraLost`, when the following `tryResume` finds no slot. The Devices menu then probably shows an outdated list until the user clicks connect or another report arrives.

All three have one cause: a series of attempts has no owner that the rest of the part can reach. The count lives in a lambda copy, and the timer is a local pointer. So I give the series one owner, a small file-local timer class called `ResumeRetries`, which is single-shot and counts the failed attempts. `tryResume` becomes exactly one attempt, and the timer's timeout simply calls `tryResume` again.

The natural place for this owner would be a member of `CameraPart`, but that means altering the class declaration for something only this source file uses. The part is a `QObject`, so the timer can be its named child, created in the constructor and found with `findChild`. The class has no signals of its own, so it needs no `Q_OBJECT`. The search therefore asks for a `QTimer` with that name, and a `static_cast` gives back the real type. The constructor always creates the child, so `of` can return a reference.

I also consider keeping the closure and only moving the `findListed` call into it. That would stop the wrong camera from being opened, but the parallel timers and the stranded report would remain. Running `ReSearchDevice` on every tick is another option, but it would rebuild the Devices menu every 750 ms for no gain. Reports already refresh the list, so it is enough to look the camera up in the current list at each attempt.

The count has to restart at the right moments. `devicesChanged` and `cameraLost` both call `beginSeries`, which stops the timer and sets the count of failures to zero. A timer tick does not, so it continues the running series. `countFailure` returns true after the first, second and third failure and false after the fourth, because it tests `++failed_ < kResumeAttempts` with a limit of 4. That keeps four attempts per report, and the last one still comes about 2.25 s after the first.

For reports that arrive under the guard, `tryResume` first checks `deviceChangePending_`. If it is set, the list may be outdated, so it clears the flag and calls `devicesChanged`, which searches and then calls `tryResume` again. After an attempt, a pending report starts the timer with 0 ms instead of 750 ms. Going through the event loop avoids recursion from inside an attempt, and it also covers a report that is still pending after a successful one. On this path `devicesChanged` also checks that the connected camera is still listed.

Returning early while `connectGuard_` is set is safe for the resume. `Connect_BtnClick` drops `resume_` itself, `cameraLost` calls `tryResume` after its guard ends, and the attempt in `tryResume` schedules its own successor. A tick that falls into one of these periods can simply end, since none of the three depends on it.

Two places cancel a resume by resetting `resume_`: `Connect_BtnClick` and the `StopSearch` step of `shutdown`. A leftover tick would find no resume and do little, but I stop the timer there as well, so the cancellation takes effect at once. In the button case a pending report is not lost by this, because `Connect_BtnClick` replays it when it finishes. The comment in `devicesChanged` has to mention `tryResume` now, since `Connect_BtnClick` is no longer the only place that replays a report.

The successful path keeps its visible behaviour. The attempt still sets the device index and the menu check marks, calls `connectSelected(true)` under the guard, restores the controls and writes the same log line. A camera that opens on the first attempt after a report comes back as promptly as before. If the camera is missing at a tick, the series ends and `resume_` stays set, so `waitingToResume` still answers true and the next report that lists the camera starts again.

A test should pin down the wrong-camera case first: two devices, a first attempt that fails, then a list in which only the other device remains at the same slot. After the retry interval nothing may be connected and `waitingToResume` must be true. A second test sends two reports in quick succession with a backend that refuses to open, and counts five opens instead of eight. A third delivers a report while a resume attempt is failing, and expects a fresh search without any click on the connect button.

@@ -5,7 +5,9 @@
  * connection, and devicesChanged rebuilds the Devices menu on each plug or unplug. connectGuard_
  * marks a connect or disconnect in progress, and a device change arriving then is only flagged in
  * deviceChangePending_. When the running camera disappears, cameraLost stores it and its picture
- * controls in resume_, and tryResume reconnects once a search lists it again.
+ * controls in resume_, and tryResume reconnects once a search lists it again. Each call of tryResume
+ * is one attempt; ResumeRetries, a timer owned by the part, counts the failed ones and calls for the
+ * next, so only one series of attempts runs at a time.
  */
 #include "app/parts/CameraPart.h"
 
@@ -75,10 +77,45 @@
 // first.
 constexpr int kResumeRetryMs = 750;
 
+// The one series of resume attempts of a camera part: a single-shot timer
+// that asks for the next attempt, and the count of those that failed. It is
+// a named child of the part, created with it.
+class ResumeRetries final : public QTimer {
+public:
+    explicit ResumeRetries(QObject* part) : QTimer(part) {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    // The class has no Q_OBJECT, so the child is looked up as a QTimer of that name.
+    static ResumeRetries& of(const QObject& part) {
+        return *static_cast<ResumeRetries*>(
+            part.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the running series; the next attempt is the first of a new one.
+    void beginSeries() {
+        stop();
+        failed_ = 0;
+    }
+
+    // Counts a failed attempt and tells whether the series allows another.
+    bool countFailure() { return ++failed_ < kResumeAttempts; }
+
+private:
+    static QString childName() { return QStringLiteral("ResumeRetries"); }
+
+    int failed_ = 0;
+};
+
 } // namespace
 
 // An empty factory is replaced in attach by one built from the virtual-camera setting.
-CameraPart::CameraPart(BackendFactory backends) : backends_(std::move(backends)) {}
+CameraPart::CameraPart(BackendFactory backends) : backends_(std::move(backends)) {
+    // The part owns the timer as a child; each timeout is the next resume attempt.
+    auto* retries = new ResumeRetries(this);
+    connect(retries, &QTimer::timeout, this, &CameraPart::tryResume);
+}
 
 // Stops every watcher, since their callbacks capture this object.
 CameraPart::~CameraPart() {
@@ -297,6 +334,7 @@
         Guard guard(connectGuard_);
         ProgramState& state = bench_->state();
         resume_.reset(); // the user decides now
+        ResumeRetries::of(*this).stop();
         // The button toggles. When a device is connected or none was found, it disconnects and
         // resets the model flags; otherwise it connects the selected device.
         if (state.deviceConnected() || !state.deviceFound()) {
@@ -372,11 +410,14 @@
     if (!camera_ || bench_->state().appClosing())
         return;
     if (connectGuard_) {
-        // A connect or disconnect is in progress. Connect_BtnClick replays the change once it
-        // finishes.
+        // A connect or disconnect is in progress. Connect_BtnClick, or tryResume for a resume and
+        // a lost camera, replays the change once it finishes.
         deviceChangePending_ = true;
         return;
     }
+    // Every report gives an awaited camera the full number of attempts again, in place of the
+    // series that may still be running.
+    ResumeRetries::of(*this).beginSeries();
     ReSearchDevice();
     // A connected camera missing from the new list is treated as unplugged. Either way, tryResume
     // then checks whether an awaited camera is back.
@@ -400,58 +441,59 @@
         DisconnectSequence();
         bench_->state().setModel(false, false, false);
     }
+    ResumeRetries::of(*this).beginSeries();
     tryResume();
 }
 
+// One attempt to reconnect the awaited camera. A failed attempt lets the timer call here again
+// until the series is used up.
 void CameraPart::tryResume() {
-    // Nothing happens without a pending resume, while a camera is connected, or inside a connect.
-    // devicesChanged calls here again after each later search.
-    if (!resume_ || bench_->state().deviceConnected() || connectGuard_)
-        return;
-    // If the device is not listed yet, a later plug report retries. The slot found here stays
-    // fixed for every attempt below.
+    ResumeRetries& retries = ResumeRetries::of(*this);
+    // Whoever calls, this attempt takes the place of the one the timer may be waiting for.
+    retries.stop();
+    // Inside a connect or disconnect nothing happens: the button has cancelled the resume, and
+    // cameraLost calls here once its guard is released.
+    if (!camera_ || connectGuard_)
+        return;
+    if (deviceChangePending_) {
+        // A report arrived under the guard, so the list may be out of date. devicesChanged
+        // searches first and then calls here again.
+        deviceChangePending_ = false;
+        devicesChanged();
+        return;
+    }
+    if (!resume_ || bench_->state().deviceConnected())
+        return;
+    // The slot is looked up for every attempt, because a search since the last one may have moved
+    // the camera or put another in its place. While the camera is not listed the series rests, and
+    // the next report starts a new one.
     const int slot = findListed(resume_->device);
     if (slot < 0)
         return;
-    int attempts = 0;
-    // attempts is captured by value in a mutable lambda. The direct call below raises it to 1, and
-    // the timer gets a copy holding 1, which its ticks raise to 2, 3 and 4. That allows at most
-    // four connects.
-    auto tryOnce = [this, slot, attempts]() mutable {
-        // Returning true ends the retries, because the resume was cancelled, for example by the
-        // user's own connect, or something connected meanwhile.
-        if (!resume_ || bench_->state().deviceConnected())
-            return true;
-        camera_->SetDeviceIndex(slot);
-        for (QAction* a : deviceItems_->actions())
-            a->setChecked(a->data().toInt() == slot);
-        bool ok = false;
-        {
-            // connectSelected runs under the guard, so device reports during the connect wait as
-            // pending.
-            Guard guard(connectGuard_);
-            ok = connectSelected(true);
-        }
-        if (ok) {
-            // The snapshot taken in cameraLost is put back on the reconnected camera before the
-            // resume is dropped.
-            camera_->pictureControls().restore(resume_->controls);
-            resume_.reset();
-            log(QStringLiteral("The camera is back; preview resumed"));
-            return true;
-        }
-        return ++attempts >= kResumeAttempts;
-    };
-    if (tryOnce())
-        return;
-    // The timer is parented to this part and deletes itself once tryOnce reports done.
-    auto* timer = new QTimer(this);
-    timer->setInterval(kResumeRetryMs);
-    connect(timer, &QTimer::timeout, this, [timer, tryOnce]() mutable {
-        if (tryOnce())
-            timer->deleteLater();
-    });
-    timer->start();
+    camera_->SetDeviceIndex(slot);
+    for (QAction* a : deviceItems_->actions())
+        a->setChecked(a->data().toInt() == slot);
+    bool ok = false;
+    {
+        // connectSelected runs under the guard, so device reports during the connect wait as
+        // pending.
+        Guard guard(connectGuard_);
+        ok = connectSelected(true);
+    }
+    if (ok) {
+        // The snapshot taken in cameraLost is put back on the reconnected camera before the
+        // resume is dropped.
+        camera_->pictureControls().restore(resume_->controls);
+        resume_.reset();
+        log(QStringLiteral("The camera is back; preview resumed"));
+    }
+    const bool again = !ok && retries.countFailure();
+    // A report that is still pending is replayed from the event loop at once, whatever the attempt
+    // gave; otherwise a failed attempt waits for the next one.
+    if (deviceChangePending_)
+        retries.start(0);
+    else if (again)
+        retries.start(kResumeRetryMs);
 }
 
 QRect fittedVideo(QSize area, QSize picture) {
@@ -542,6 +584,7 @@
         for (auto& w : watchers_)
             w->stop();
         resume_.reset();
+        ResumeRetries::of(*this).stop();
         return true;
     case ShutdownStep::Disconnect:
         DisconnectSequence();
